A data set can leave NPFI at 0 for a wedge, and 0 is also the default value of that item. Today the wedge then gets one grid line and an infinite angle between lines, so nothing useful can be computed on it. Please let NPFI = 0 mean that the program picks the number of circumferential intervals for that wedge. The number should be even, of sensible size, and in keeping with the spacing the user gave for other wedges, or with the axial grid if no other wedge gives one. Wedges with a nonzero NPFI must keep exactly the grid they have now.

The item NPFI holds the circumferential intervals of each wedge, and derive copies it into grid.intervals as it stands. The function wedge then sets NFI to that count plus one and sets DFI to the arc, FIK minus FIP, divided by the count. With a count of 0 the division is a floating-point division by zero, so DFI becomes infinite for any wedge with a positive arc, and NFI becomes 1. No error is raised at that point, and the bad step simply travels on to whoever reads the Wedge.

Zero is not an exotic value here, because the DataSet declaration initialises the NPFI array to zeros. A data set that is filled in code and omits the item for one wedge therefore ends up in this state. Zero also has no valid meaning as a number of intervals, so I can give it the meaning "choose for me" without taking anything away from a working input. The data set already has a similar convention, since KOM takes the place of KLA when KLA is 0.

The choice belongs in derive, not in wedge. The function wedge also reads IFP and IFK from grid.lastLine, so the count has to be settled before the lines of all wedges are laid end to end. If wedge replaced a 0 on its own, DFI would look right while the global line numbers still described a wedge with one line. Settling the count once in grid.intervals keeps NFI, DFI and the layout consistent, and callers such as the wedge solves, which ask for one wedge after another, need no change.

The next question is which spacing to aim for. If at least one other wedge has its own NPFI, the user has already shown how fine a grid they want, so I take the smallest angular step among those wedges. I prefer the smallest step to an average, because an open wedge should not be coarser than the finest part the user asked for. A wedge whose given step is not positive, for instance because its angles are reversed or equal, says nothing about fineness, so it is ignored.

If no wedge gives a usable step, the axial grid is the natural reference. The length ratio L/D is the length of the half bush in journal radii, and NPZ is the number of axial intervals of that half bush, so their quotient is the axial step in radii. An angle in radians is an arc length in radii as well, which means that using the same number circumferentially gives roughly square cells. A fixed default count would be simpler, but it would give a 60 deg wedge and a full bore the same number of lines, which is a poor grid for one of them.

The count must be even, as the data set requires of NPFI. I therefore divide the arc by twice the step, round up to whole pairs of intervals, and double the result. Rounding up keeps the chosen step no coarser than the target, apart from the upper bound and a tiny allowance for rounding error. That allowance matters: when the open wedge has the same arc as the given one, the quotient should be a whole number, but a last-bit error could push it just above and produce two extra intervals. Subtracting 1e-9 before the ceiling prevents that.

Both ends need a bound. The lower one is 2, the smallest positive even count. The upper one is 360, which puts the lines 1 deg apart on a full bore and keeps a very short bearing with many axial intervals from demanding an enormous grid. The bounds are also needed for safety, since converting an infinite or NaN double to int is undefined behaviour. With NPZ at 0 the axial step is infinite or NaN, and with a zero length and a positive NPZ it is zero. In each of these cases the count is returned from a bound before the conversion takes place.

Take two wedges, from 10 to 170 deg with NPFI 20 and from 190 to 350 deg with NPFI 0. Today the second wedge has NFI 1 and an infinite DFI. With the new rule the first wedge gives a step of 8 deg, and the second has an arc of 160 deg, so 160 divided by 16 gives 10 pairs. The second wedge then gets 20 intervals, NFI 21 and a DFI of 8 deg in radians, which matches the first wedge.

For the other branch, take a single wedge from 10 to 170 deg with NPFI 0, L = 0.08 m, D = 0.1 m and NPZ = 8. The length ratio is 0.8, so the axial step is 0.1. The arc is about 2.793 rad, and dividing it by 0.2 gives about 13.96, which rounds up to 14 pairs. The wedge gets 28 intervals and a DFI of about 0.0997 rad, where today it has an infinite DFI.

The order inside derive has to shift slightly. The count now depends on the wedge angles in radians and on the length ratio, so it cannot stay among the items that are copied as read. I set it next to axialLines, where the grid sizes are settled and before the loop over the wedges begins. Only entries equal to 0 are replaced, and only for wedges 1 to LKL. A nonzero count passes through untouched, so a data set that gives every count keeps its exact grid.

One point still has to be checked outside this code. The input check probably has its own rule for NPFI, and if it refuses 0, the new meaning is reachable only for data sets built in code until that rule is relaxed. Any routine that reads NPFI from the data set instead of grid.intervals would also still see the 0. I expect the calculation to work from the derived grid, since that is what it is for.

Tests should pin down both examples, including that IFP and IFK of the second wedge span 21 lines. I would add a short bearing that reaches 360, a narrow wedge that falls back to 2, and a case where the given wedge has twice the arc of the open one, so that an error in the pairing shows up. A data set with every NPFI nonzero should be compared for equality with ds.NPFI, because the promise there is that nothing moves.

@@ -1,17 +1,71 @@
 /*
  * derive turns a read DataSet into Derived. It copies the items, converts degrees to radians,
  * forms the dimensionless scales and the supply-groove force, and lays the grid lines of all
- * wedges end to end. wedge then reads one wedge's slice of that layout, so it needs a Derived that
- * derive produced.
+ * wedges end to end. A wedge whose NPFI is 0 leaves its number of circumferential intervals open;
+ * derive then chooses an even number that suits the rest of the grid. wedge then reads one wedge's
+ * slice of that layout, so it needs a Derived that derive produced.
  */
 #include "model/derived.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/constants.hpp"
 
 namespace talwen {
+
+namespace {
+
+// Bounds of the number of intervals chosen for a wedge with NPFI = 0, both even. On a full bore
+// 360 intervals put the lines 1 deg apart.
+constexpr int kFewestIntervals = 2;
+constexpr int kMostIntervals = 360;
+
+// Allowance for rounding errors when an arc is a whole number of steps.
+constexpr double kStepRounding = 1e-9;
+
+// The angle between lines [rad] to aim for in the wedges with NPFI = 0: the finest one among the
+// wedges that give their intervals, else the axial step of the grid.
+double openStep(const DataSet& ds, const Geometry& geo) {
+    double finest = 0;
+    for (int NKL = 1; NKL <= ds.LKL; ++NKL) {
+        const auto K = static_cast<std::size_t>(NKL);
+        if (ds.NPFI[K] == 0) continue;
+        const double DFI = (geo.wedgeEnd[K] - geo.wedgeStart[K]) / ds.NPFI[K];
+        // A reversed or empty wedge has no usable step.
+        if (DFI > 0 && (finest == 0 || DFI < finest)) finest = DFI;
+    }
+    if (finest > 0) return finest;
+    // ZL is the half bush length in journal radii, and an angle in radians is an arc length in
+    // the same unit, so this step makes the cells about square.
+    return geo.lengthRatio / ds.NPZ;
+}
+
+// The smallest even number of intervals whose step over `arc` is not coarser than `step`, kept
+// within the bounds above: 160 deg with a step of 8 deg gives 20.
+int evenIntervals(double arc, double step) {
+    const double pairs = std::ceil(arc / (step + step) - kStepRounding);
+    // Negated so that a NaN, from a grid without axial intervals, ends here too.
+    if (!(2.0 * pairs > kFewestIntervals)) return kFewestIntervals;
+    if (2.0 * pairs > kMostIntervals) return kMostIntervals;
+    return 2 * static_cast<int>(pairs);
+}
+
+// The intervals of each wedge: NPFI as read, or the chosen number where NPFI is 0. Needs the
+// wedge angles and the length ratio in `geo`.
+std::array<int, 5> wedgeIntervals(const DataSet& ds, const Geometry& geo) {
+    std::array<int, 5> intervals = ds.NPFI;
+    const double step = openStep(ds, geo);
+    for (int NKL = 1; NKL <= ds.LKL; ++NKL) {
+        const auto K = static_cast<std::size_t>(NKL);
+        if (intervals[K] != 0) continue;
+        intervals[K] = evenIntervals(geo.wedgeEnd[K] - geo.wedgeStart[K], step);
+    }
+    return intervals;
+}
+
+}  // namespace
 
 Wedge wedge(const Derived& d, int NKL) {
     const auto K = static_cast<std::size_t>(NKL);
@@ -20,7 +74,8 @@
     w.NFI = d.grid.intervals[K] + 1;
     w.FIP = d.geometry.wedgeStart[K];
     w.FIK = d.geometry.wedgeEnd[K];
-    // The wedge's arc divided by its intervals: 0 .. π/2 with 10 intervals gives π/20.
+    // The wedge's arc divided by its intervals: 0 .. π/2 with 10 intervals gives π/20. For a wedge
+    // with NPFI = 0 these are the intervals that derive chose.
     w.DFI = (w.FIK - w.FIP) / d.grid.intervals[K];
     w.IFP = NKL == 1 ? 1 : d.grid.lastLine[K - 1] + 1;
     w.IFK = d.grid.lastLine[K];
@@ -46,7 +101,6 @@
     geo.wedgeCount = LKL;
     geo.boreX = ds.XSW;
     geo.boreY = ds.YSW;
-    grid.intervals = ds.NPFI;
     d.limits = IterationLimits{ds.IMAX, ds.TOL, ds.ISOM, ds.DOKW, ds.DXY0, ds.IDRUK != 0};
     sup.lossCoefficient = ds.KPAR;
     sup.supplyPressurePa = ds.PZW;
@@ -96,6 +150,8 @@
     // Grid sizes, wedges and the force of the supply grooves; the wedge
     // before wedge 1 is the last one.
     grid.axialLines = ds.NPZ + 1;
+    // Settled before the loop, which lays the lines of the wedges end to end.
+    grid.intervals = wedgeIntervals(ds, geo);
     const double G = (RBL + RBL) * ZL * PZ;
     for (int NKL = 1; NKL <= LKL; ++NKL) {
         const auto K = static_cast<std::size_t>(NKL);
